The tiling bound refuses patterns that would be cheap to draw. A fine pattern spread over the whole page but showing through a small clip is costed as if the whole page were painted, so the run aborts although the draw device has little to do. While a clip or mask leaves only part of the output or of an enclosing tile visible, the estimate should follow that visible part. It may err high, but it must still count copies that reach in from outside the clip. Tilings with no clip open must be judged exactly as now, and no tiling accepted today may be refused.

TilingWork estimates a tiling from two things: the tiled area mapped to device space, and the scope, which is either the output box or the view of the enclosing tile. It intersects the two, counts the steps that fit into the result, and charges each copy kCopyCost plus its pixels. Clips play no part in this, because the clip callbacks only forward to the target and leave no trace in TilingBoundDevice.

The draw device, on the other hand, should only have to paint inside the current clip. A document that opens a small clip and then tiles a large area through it therefore gets an estimate for the large area. The header says the device aborts at a tiling that would cost the target more than kTilingWorkBound, and here the target's cost is overstated, so a harmless drawing can be aborted.

An example with the identity matrix shows the size of the error. Take a box and an area of 1000 by 1000, a view of 0.25 by 0.25, and both steps 0.25. The present lines give 4001 copies across and 4001 down, which is 16,008,001 copies at 32.0625 each, or about 513 million. The bound is 2 to the 27th, about 134 million, so the tiling is refused. It is refused in the same way when a clip from 100 to 200 on both axes is open.

The simplest remedy would be to replace the scope by its intersection with the clip. That undercounts when the view is larger than the step, because a copy that starts well outside the clip can still extend into it. Take a view of 100 by 100, steps of 1/16 and a clip of 10 by 10 in the middle of the same box. Narrowing alone gives 161 by 161 copies at 132 each, about 3.4 million, and lets the tiling through, although copies from up to 100 units away overlap the clip.

So I keep two rectangles per scope: the whole scope as it is today, and the part that the open clips leave shown. Steps are counted over the shown part grown by the tile's device width and height on every side, then cut to the whole scope. The pixels of one copy are capped at the shown part of that region. In the overlapping example this gives 3361 by 3361 copies at 132, about 1.49 billion, and the tiling is still refused.

The first example now comes out cheap. The shown part grows from 100 to 100.5 units per axis, which gives 403 copies each way, 162,409 in all, and about 5.2 million in cost. That is well below the bound, so the pattern is drawn.

This shape also keeps the existing behaviour where it should. With no clip open, the shown part equals the whole scope, so the grown region always contains the scope and every intermediate rectangle is the one computed today. With a clip open, the counted region and the per-copy cap can only shrink. A tiling that passes today therefore passes afterwards as well. I clamp the growth at zero, because a view with inverted corners would otherwise shrink the region and turn a refusal into a cost of 0.

The clip rectangles have to come from the callbacks themselves. For paths and text I ask the library for the bounds of the outline, including the stroke for the stroked variants, and for an image mask I transform the unit square. I leave the scissor argument out of the estimate: ignoring it can only make the shown part larger, and I do not want the bound to depend on how faithfully a target applies it. The bounds are rounded out to whole pixels, since a clip edge in the middle of a pixel still touches that pixel.

Masks need attention for balance as well as for size. A mask stays in force after end_mask and is removed by pop_clip, so begin_mask must record an entry of its own. If it did not, the pop that belongs to the mask would remove the record of an enclosing clip. Its area is the natural rectangle to record. begin_group also takes an area, but end_group closes it and it is not a clip, so I leave groups alone and the estimate there stays on the high side.

Each clip saves the shown rectangle it is about to narrow, and popping it restores that rectangle. Since nesting depth is up to the document, I use a fixed array of 256 saved rectangles and only count clips beyond it. Those deeper clips narrow nothing, which errs towards a higher estimate, and the count keeps later pops matched. A growing allocation would be more exact, but it would need cleanup code in a device that has none of its own here, for depths that are rare in practice.

A clip that leaves nothing of the current shown part does not narrow it. Setting the shown part to empty would make the cap zero and remove most of the steps, and I am not sure how cheaply the draw device handles steps under an empty clip. Keeping the previous rectangle means such a tiling is judged as it would be without that clip, which is the cautious answer for a guard against runaway work.

Inside a tile, the new scope starts with its view both whole and shown. The tile is painted once and then copied, so a clip outside it does not reduce what its content costs, whereas clips opened inside it do. This assumes that clips and tiles nest properly, which the engine probably enforces and which the tile stack already relies on.

The order of operations follows what BeginTile already does: the target is called first and the record is pushed afterwards, so a throw from the target leaves the stack as it was. The outline bounds are computed before the target is called, because a throw while measuring should not leave the target holding a clip that the wrapper has not recorded. Measuring outlines adds some work per clip, but it is small next to rasterising them.

Tests should pin down both numeric examples, the first accepted under the clip and refused again after pop_clip, and the second refused in both states. Another should open a clip, open and close a mask inside it, pop once, and check that the outer clip still applies. A clip inside a tile should be checked against a nested tiling, and a run with more than 256 clips should check that every pop restores the right rectangle.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// How many open clips are recorded. Deeper ones are only counted: they narrow nothing, so the
+// estimate errs high, never low.
+constexpr int kClipsKept = 256;
+
+// Where drawing lands, in device space.
+struct Scope {
+  fz_rect whole;  // the box, or the view of an open tile
+  fz_rect shown;  // what the clips open inside it leave of it
+};
+
 struct TilingBoundDevice {
   // Must stay the first member, because fz_new_derived_device allocates the whole struct and Bound
   // casts the fz_device pointer back to it.
@@ -20,7 +30,9 @@
   fz_device* target;
   int tilings;                            // open now
   // One slot more than the depth bound, since scopes[0] holds the box and each open tile adds one.
-  fz_rect scopes[kTilingDepthBound + 1];  // where drawing lands: the box, then each open tile
+  Scope scopes[kTilingDepthBound + 1];    // where drawing lands: the box, then each open tile
+  int clips;                              // open now, masks included, recorded or not
+  fz_rect beforeClip[kClipsKept];         // the shown part that each clip narrowed
 };
 
 TilingBoundDevice& Bound(fz_device* dev) { return *reinterpret_cast<TilingBoundDevice*>(dev); }
@@ -33,24 +45,56 @@
   return fz_is_empty_rect(r) ? 0 : (double{r.x1} - r.x0) * (double{r.y1} - r.y0);
 }
 
-// The draw device paints a copy of the tile at every step over the area (pattern space) that falls
-// within the scope (device space).
+// Narrows the innermost scope to a clip with these device-space bounds, until PopClip.
+void PushClip(fz_device* dev, fz_rect bounds) {
+  TilingBoundDevice& d = Bound(dev);
+  if (d.clips < kClipsKept) {
+    fz_rect& shown = d.scopes[d.tilings].shown;
+    d.beforeClip[d.clips] = shown;
+    // Rounded out, since a clip edge inside a pixel still touches that pixel.
+    const fz_rect pixels = fz_rect_from_irect(fz_irect_from_rect(bounds));
+    const fz_rect left = fz_intersect_rect(shown, pixels);
+    // A clip that leaves nothing is passed over, so tiling under it is judged as without it.
+    if (!fz_is_empty_rect(left)) shown = left;
+  }
+  ++d.clips;
+}
+
+void PopClip(fz_device* dev) {
+  TilingBoundDevice& d = Bound(dev);
+  // An unmatched pop has nothing to put back.
+  if (d.clips == 0) return;
+  --d.clips;
+  if (d.clips < kClipsKept) d.scopes[d.tilings].shown = d.beforeClip[d.clips];
+}
+
+// The draw device paints a copy of the tile at every step over the area (pattern space) that
+// reaches into the shown part of the scope (device space).
 double TilingWork(fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
-                  fz_rect scope) {
-  // The tile area in device space, cut to the scope: only this part is painted.
-  const fz_rect painted = fz_intersect_rect(fz_transform_rect(area, ctm), scope);
-  if (fz_is_empty_rect(painted)) return 0;
+                  const Scope& scope) {
+  const fz_rect tile = fz_transform_rect(view, ctm);
+  // A copy that starts outside the shown part can still extend into it, so steps are counted up to
+  // one tile beyond it. An inverted view must not shrink it.
+  const float width = std::max(0.0f, tile.x1 - tile.x0);
+  const float height = std::max(0.0f, tile.y1 - tile.y0);
+  const fz_rect reach = {scope.shown.x0 - width, scope.shown.y0 - height,
+                         scope.shown.x1 + width, scope.shown.y1 + height};
+  // The tile area in device space, cut to the scope and to that reach: only these steps count.
+  // With no clip open the reach holds the whole scope and cuts nothing more.
+  const fz_rect landed = fz_intersect_rect(fz_transform_rect(area, ctm), scope.whole);
+  const fz_rect stepped = fz_intersect_rect(landed, reach);
+  if (fz_is_empty_rect(stepped)) return 0;
   // Mapped back into pattern space and cut to the area, so the steps it spans can be counted.
-  const fz_rect tiled = fz_intersect_rect(fz_transform_rect(painted, fz_invert_matrix(ctm)), area);
+  const fz_rect tiled = fz_intersect_rect(fz_transform_rect(stepped, fz_invert_matrix(ctm)), area);
   // One copy per whole step plus one for a partly covered edge; a width of 100 with xstep 30 gives
   // ceil(3.33) + 1 = 5. A zero step makes this infinite, or NaN when the width is also zero, and
   // both fail the test in BeginTile.
   const double across = std::ceil((double{tiled.x1} - tiled.x0) / std::fabs(xstep)) + 1;
   const double down = std::ceil((double{tiled.y1} - tiled.y0) / std::fabs(ystep)) + 1;
-  // One copy's cost is the tile's device area, capped at the painted area.
-  const double tile = std::min(Pixels(fz_transform_rect(view, ctm)), Pixels(painted));
+  // One copy's cost is the tile's device area, capped at the part of the tiled area that is shown.
+  const double copy = std::min(Pixels(tile), Pixels(fz_intersect_rect(stepped, scope.shown)));
   // For example, 5 by 4 steps of a 100-unit tile cost 20 × (kCopyCost + 100).
-  return across * down * (kCopyCost + tile);
+  return across * down * (kCopyCost + copy);
 }
 
 int BeginTile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep,
@@ -67,8 +111,10 @@
   // The scope is pushed only after the target has begun the tile, so a throw from the target
   // leaves the stack as it was.
   const int cached = fz_begin_tile_id(ctx, target, area, view, xstep, ystep, ctm, id);
-  // Tiles opened inside this one are judged over its view in device space.
-  d.scopes[++d.tilings] = fz_transform_rect(view, ctm);
+  // Tiles opened inside this one are judged over its view in device space. The tile is painted once
+  // and then copied, so the clips around it do not narrow that view.
+  const fz_rect tile = fz_transform_rect(view, ctm);
+  d.scopes[++d.tilings] = {tile, tile};
   return cached;
 }
 
@@ -97,11 +143,17 @@
   };
   dev.clip_path = [](fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd,
                      fz_matrix ctm, fz_rect scissor) {
+    // Here and below, bounds are taken before the target clips and recorded after, so that a throw
+    // from either leaves the record matching the target.
+    const fz_rect bounds = fz_bound_path(ctx, path, nullptr, ctm);
     fz_clip_path(ctx, Target(dev), path, evenOdd, ctm, scissor);
+    PushClip(dev, bounds);
   };
   dev.clip_stroke_path = [](fz_context* ctx, fz_device* dev, const fz_path* path,
                             const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
+    const fz_rect bounds = fz_bound_path(ctx, path, stroke, ctm);
     fz_clip_stroke_path(ctx, Target(dev), path, stroke, ctm, scissor);
+    PushClip(dev, bounds);
   };
   dev.fill_text = [](fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
                      fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
@@ -113,10 +165,16 @@
     fz_stroke_text(ctx, Target(dev), text, stroke, ctm, cs, color, alpha, params);
   };
   dev.clip_text = [](fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
-                     fz_rect scissor) { fz_clip_text(ctx, Target(dev), text, ctm, scissor); };
+                     fz_rect scissor) {
+    const fz_rect bounds = fz_bound_text(ctx, text, nullptr, ctm);
+    fz_clip_text(ctx, Target(dev), text, ctm, scissor);
+    PushClip(dev, bounds);
+  };
   dev.clip_stroke_text = [](fz_context* ctx, fz_device* dev, const fz_text* text,
                             const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
+    const fz_rect bounds = fz_bound_text(ctx, text, stroke, ctm);
     fz_clip_stroke_text(ctx, Target(dev), text, stroke, ctm, scissor);
+    PushClip(dev, bounds);
   };
   dev.ignore_text = [](fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
     fz_ignore_text(ctx, Target(dev), text, ctm);
@@ -137,11 +195,18 @@
   dev.clip_image_mask = [](fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm,
                            fz_rect scissor) {
     fz_clip_image_mask(ctx, Target(dev), image, ctm, scissor);
-  };
-  dev.pop_clip = [](fz_context* ctx, fz_device* dev) { fz_pop_clip(ctx, Target(dev)); };
+    // An image covers the unit square of its own space.
+    PushClip(dev, fz_transform_rect(fz_unit_rect, ctm));
+  };
+  dev.pop_clip = [](fz_context* ctx, fz_device* dev) {
+    fz_pop_clip(ctx, Target(dev));
+    PopClip(dev);
+  };
   dev.begin_mask = [](fz_context* ctx, fz_device* dev, fz_rect area, int luminosity,
                       fz_colorspace* cs, const float* backdrop, fz_color_params params) {
     fz_begin_mask(ctx, Target(dev), area, luminosity, cs, backdrop, params);
+    // The mask outlasts end_mask: it clips until a pop_clip of its own, so it is recorded as one.
+    PushClip(dev, area);
   };
   dev.end_mask = [](fz_context* ctx, fz_device* dev) { fz_end_mask(ctx, Target(dev)); };
   dev.begin_group = [](fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs,
@@ -149,7 +214,7 @@
     fz_begin_group(ctx, Target(dev), area, cs, isolated, knockout, blendMode, alpha);
   };
   dev.end_group = [](fz_context* ctx, fz_device* dev) { fz_end_group(ctx, Target(dev)); };
-  // These two are the only callbacks that do more than forward.
+  // Like the clip callbacks and begin_mask above, these two do more than forward.
   dev.begin_tile = &BeginTile;
   dev.end_tile = &EndTile;
   dev.render_flags = [](fz_context* ctx, fz_device* dev, int set, int clear) {
@@ -172,7 +237,9 @@
   TilingBoundDevice* d = fz_new_derived_device(ctx, TilingBoundDevice);
   d->target = target;
   // The output box is the outermost scope; tiling outside it counts for no work.
-  d->scopes[0] = fz_rect_from_irect(box);
+  // No clip is open yet, so all of it is shown.
+  const fz_rect whole = fz_rect_from_irect(box);
+  d->scopes[0] = {whole, whole};
   // The engine reads what the device asks for from the device it runs.
   d->super.hints = target->hints;
   d->super.flags = target->flags;
